For a direction series, the trend is the direction of the smoothed east and north components. Where the smoothing cancels both components out, or the velocity is simply 0, there is no direction, yet the trend still reports one, and the residual taken about it is counted in the mean, deviation and extremes. A current that reverses within a candle can therefore show a large residual that means nothing. Trend points whose smoothed velocity is 0, apart from rounding, should be missing and should form no residual. Other direction points and non-direction series should keep their present values.

For a direction group, `Compute_Trend` smooths `east` and `north` separately and then calls `Velocity_Direction` on each pair. The only condition on that call is that both components are valid, meaning different from `kMissing`. A pair of two zeros passes that check, although it has no direction. `Velocity_Direction` is documented to return a value in [0, 360), so it must return some number for such a pair, probably 0, which reads as due north.

This case arises in ordinary data. A 1-2-1 pass gives zero whenever the two neighbours together outweigh the middle value exactly, as can happen when a current reverses. A bottom track or navigation velocity of 0 gives the same pair without any smoothing. The residual loop skips a sample only when its raw value or its trend is `kMissing`, so an invented direction goes straight into the residuals and from there into the statistics.

Take three samples with east 100, -100, 100 and north 0 throughout, raw directions 900, 2700, 900 in tenths of a degree, and one pass. The smoothed east values are 50, 0, 50. Today the trend is 900, then whatever the zero pair returns, then 900. If that is 0, the middle residual is 2700, which wraps to -900. The statistics then have a count of 3, a smallest residual of -900, a mean of -300 and a deviation of about 520. With the middle trend point missing, the count is 2 and the mean, deviation and extremes are all 0, apart from rounding in the direction itself.

The remedy is to treat a cancelled pair as a missing trend point. `TrendSeries` already defines `kMissing` as the value where there is no trend, and direction trends can already be missing when no components are available, so code that reads the series should need nothing new. Substituting the raw direction or the previous trend direction would hide the problem behind another invented value, and the raw one would even force a residual of 0. Changing `Velocity_Direction` itself would be wrong, because it is shared with velocity processing and has a documented range.

An exact comparison with 0 is not enough. Plain passes over whole numbers divide by 4 and often stay exact, but gaps are filled from a running average with weights 0.1 and 0.9, which binary floating point cannot represent exactly. Components that ought to cancel can then leave a tiny remainder whose direction is arbitrary. I therefore compare the length of the smoothed pair with a share of 1e-9 of the longest velocity read for the candle. With a longest velocity of 100, the limit is 1e-7, far above rounding error and far below any meaningful current. A smoothed length of 0.5 in that candle keeps its direction.

The longest velocity has to be measured before smoothing, since smoothing shrinks exactly the values that set the scale. The limit has to be applied afterwards. That order is easiest to keep right in one place, so I put the measuring, the smoothing and the directions into a file-local helper, `DirectionTrend`, that works on the two component buffers in place, as `SmoothTimes` does. The comparison is `<=`, because a candle whose velocities are all 0 has a limit of 0 and must end up with no trend rather than one pointing in an arbitrary direction.

The residual loop needs no new condition, because its existing check already skips a missing trend point; a comment there should say why that matters for directions. One effect is noticeable to callers: with 0 passes, a sample whose own components are both 0 now has no trend and no residual, so the count is lower than before. The raw samples stay as they are, and the branch for other series does not go through the helper.

Tests should pin the reversing example above: a missing middle trend and residual, and a count of 2. A second case should use only zero velocities and expect no trend points and a count of 0. A third should put a gap into a reversing series, so that the tolerance is exercised as well as exact zeros. An ordinary direction series crossing north should keep its wrapped residuals.

@@ -37,6 +37,30 @@
 // a width of 2 x passes + 1.
 void SmoothTimes(std::vector<double>& v, int passes) {
     for (int p = 0; p < passes; ++p) Smooth(v);
+}
+
+// The trend of a direction series in tenths of a degree. The east and north components are smoothed in
+// place, and each trend point is the direction of its pair. A point is kMissing where the components
+// are missing, and also where the smoothed pair has cancelled out: a velocity of 0 has no direction.
+std::vector<double> DirectionTrend(std::vector<double>& east, std::vector<double>& north, int passes) {
+    // Rounding can leave a cancelled pair with a tiny length instead of exactly 0, so any length up to
+    // this share of the longest velocity read counts as 0.
+    constexpr double kStillShare = 1e-9;
+    // Measured before the smoothing, which shrinks the velocities.
+    double longest = 0;
+    for (size_t i = 0; i < east.size(); ++i)
+        if (Valid(east[i]) && Valid(north[i])) longest = std::max(longest, std::hypot(east[i], north[i]));
+    const double still = kStillShare * longest;
+    SmoothTimes(east, passes);
+    SmoothTimes(north, passes);
+    std::vector<double> trend(east.size(), kMissing);
+    for (size_t i = 0; i < east.size(); ++i) {
+        if (!Valid(east[i]) || !Valid(north[i])) continue;
+        // With <=, a candle whose velocities are all 0 has no trend either.
+        if (std::hypot(east[i], north[i]) <= still) continue;
+        trend[i] = Velocity_Direction(east[i], north[i]) * 10.0;
+    }
+    return trend;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     t.Direction = source != nullptr || (static_cast<size_t>(t.Group) < c.CandleUnits.size() &&
                                         c.CandleUnits[static_cast<size_t>(t.Group)] == "deg");
     if (t.Direction) {
-        // East and north of each sample, smoothed; the trend is the direction of the pair.
+        // East and north of each sample, smoothed; the trend is the direction of the pair, and stays
+        // missing where the pair has cancelled out.
         std::vector<double> east(static_cast<size_t>(n), kMissing), north(static_cast<size_t>(n), kMissing);
         // Only the water velocity is read at the candle's bin; the other sources are read at bin
         // 0.
@@ -125,11 +150,7 @@
                 north[static_cast<size_t>(i)] = v;
             }
         }
-        SmoothTimes(east, c.TrendPasses);
-        SmoothTimes(north, c.TrendPasses);
-        t.Trend.assign(static_cast<size_t>(n), kMissing);
-        for (size_t i = 0; i < east.size(); ++i)
-            if (Valid(east[i]) && Valid(north[i])) t.Trend[i] = Velocity_Direction(east[i], north[i]) * 10.0;
+        t.Trend = DirectionTrend(east, north, c.TrendPasses);
     } else {
         t.Trend = t.Raw;
         SmoothTimes(t.Trend, c.TrendPasses);
@@ -137,6 +158,8 @@
     t.Residual.assign(static_cast<size_t>(n), kMissing);
     double sum = 0, squares = 0;
     for (size_t i = 0; i < t.Raw.size(); ++i) {
+        // A direction trend is also missing where the smoothed velocity is 0. A residual about such a
+        // point would mean nothing, so the statistics leave it out.
         if (!Valid(t.Raw[i]) || !Valid(t.Trend[i])) continue;
         // Example: raw 3590 and trend 10 give 3580, which the wrap turns into -20.
         double r = t.Raw[i] - t.Trend[i];
